The code that opens, locks and rewrites INI files is harder to follow than its job requires. An opened file passes through a stretch where each failure path has to close it by hand, the handling of calls interrupted by a signal is written out separately for locking, reading and writing, and one long loop mixes its retry rule with creating a missing file and rewriting an existing one. Please simplify this so that ownership, interruption and retrying are each easy to check. Results, files written, modes, console messages and the number of attempts must stay as they are.

The file already has a small owner class, FileDescriptor, whose destructor closes the descriptor and so releases the flock. OpenRegular does not use it. It works on a plain int, and after a successful open it has two failure branches that each call close(fd) before returning -1. The callers wrap the int only after the function has returned. The ownership rule therefore exists in two forms, and any further check added to OpenRegular would need its own close.

The second repetition is the EINTR rule. Lock loops on flock until the error is something else, while the read and write loops each have a line that continues when n is negative and errno is EINTR. The rule is the same in all three, but in Lock it is an inverted condition inside a while, and in the other two it sits between the system call and the real error check. A reader has to confirm three times that nothing but an interruption leads to another call.

The third problem is the loop in UpdateIniFile. Its purpose is to start again when another writer has replaced the file, or when a file appears while this one is being created. Around those two restarts it also holds the creation of a new file, the comparison of device and inode, the reading, the edit, the replacement and the fallback that writes in place. The two continue statements that matter are buried among many returns that have nothing to do with retrying.

I want OpenRegular to return a FileDescriptor. The class forbids copying, and a named local that is returned needs a move constructor even where the compiler can elide the move, so I give the class one that leaves -1 in the source. Copying stays deleted, and assignment stays impossible, because the deleted copy assignment is also what an rvalue would select. Two live objects therefore cannot own the same descriptor through these operations.

The delicate part is errno. UpdateIniFile reads it right after a failed open, and only ENOENT leads to creating a file. Today the refusal branch closes first, prints its message and then sets EINVAL, so nothing runs after the assignment. With an owning local, the close happens in the destructor, after errno has been set. A close that fails could overwrite the value, so the destructor saves errno and restores it. That keeps the reason for the refusal intact without asking each return to think about it.

Take a path that names a FIFO, given to LoadIniFile, and suppose open returns 5. Under the present code fstat succeeds, S_ISREG is false, descriptor 5 is closed, the message is printed, errno becomes EINVAL and -1 comes back, so the result is std::nullopt. Under the new code the message is printed while 5 is still open, errno becomes EINVAL, an empty FileDescriptor is returned and 5 is closed as the local goes away. The result is again std::nullopt with the same message. The one difference is that the FIFO stays open for the duration of the message, which has no effect on the result.

OpenRegular also has a mode parameter that defaults to 0. Its two calls pass O_RDONLY and O_RDWR without a mode, and neither asks open to create anything. Creation goes through ReplaceWhole. I drop the parameter, since it suggests that this function can create files. I also add valid() to the class, so that a caller asks whether there is a file instead of comparing get() with 0.

For interruptions I choose a small template that takes a callable, calls it, and repeats it while the result is negative and errno is EINTR. A template suits this because flock returns int while pread and pwrite return ssize_t, and auto keeps each type as it is. A macro would do the same job with less type checking. The callables capture by reference, so the read uses the current offset and the write uses the current pos on every call.

The end conditions do not move. If pread is interrupted once and then returns 120, the present loop goes round once more at the same offset and appends 120 bytes; the helper repeats the call at the same offset and the loop then appends the same 120 bytes. A return of 0 still ends the reading with the text, and another error still gives std::nullopt. In the write loop, a result of 0 or a negative result with a different errno still returns false. flock reports failure as -1, so testing for a negative result catches the same failures as the present comparison with 0.

I split the update along its real boundaries. CreateIniFile runs the edit on an empty text and asks ReplaceWhole to create the file. It returns a Replaced value and not a bool, because the loop has to tell Exists from an ordinary failure. StillNames holds the device and inode comparison. EditLocked reads, edits and replaces, and it receives the descriptor because the in-place fallback writes through it. What remains in the loop is opening, locking and the two reasons to try again.

For a missing file whose edit gives "[A]\r\nx=1\r\n" under a umask of 022, the mode passed to ReplaceWhole is 0644 both now and afterwards. Done gives true, and Exists sends the loop to the next attempt. If the edit declines, the present code returns false directly. The new helper returns Replaced::Failed, which is neither Exists nor Done, so the loop also returns false without creating anything. The umask is still read only once the edit has produced a text.

For an existing file with mode 0640, EditLocked receives 0640 from st.st_mode & 07777. If the edit returns the text it was given, the result is true and ReplaceWhole is not called. The order that matters for concurrent writers is kept: lock first, then compare the path with the opened file, and only then read. The descriptor stays in the loop's scope while EditLocked runs, so the lock is held until the replacement or the in-place writing has finished. The loop still makes at most 1000 attempts and then returns false.

CurrentUmask has an extra block whose sole purpose is to close its descriptor early. An if with an initialiser gives the same lifetime in less space, and optional and string_view already require C++17. I leave its open as it is and do not send it through OpenRegular, because that would bring the regular-file check and its console message into a function that has no need of them. If the status file does not open, status stays empty and the fallback of 022 applies as before.

The typed INI calls and the frame layout code go through the public functions, whose signatures do not change, so no caller needs attention. A test should pin down that a FIFO is refused without blocking and that no descriptor is left open afterwards. It should also check that a missing file is created with the umask applied, that a declined edit creates nothing, and that an existing file keeps its mode. A writer that waits for the lock while another one renames a new file into place should end up editing the new file. Interruption is harder to provoke, but a signal handler installed without SA_RESTART while the lock is contended would exercise it.

@@ -23,9 +23,15 @@
   explicit FileDescriptor(int fd) : fd_(fd) {}
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
+  FileDescriptor(FileDescriptor&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+  // Leaves errno alone: the caller of a function that gave up still reads the reason there.
   ~FileDescriptor() {
-    if (fd_ >= 0) close(fd_);  // also releases the flock
-  }
+    if (fd_ < 0) return;
+    const int reason = errno;
+    close(fd_);  // also releases the flock
+    errno = reason;
+  }
+  bool valid() const { return fd_ >= 0; }
   int get() const { return fd_; }
 
  private:
@@ -36,29 +42,30 @@
 // FIFO or a device (O_NONBLOCK, cleared afterwards). What is refused is said on the console, the
 // call then reads its default or fails. The program has the same helper; this library links
 // nothing of it.
-int OpenRegular(const char* path, int flags, mode_t mode = 0) {
-  const int fd = open(path, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
-  if (fd < 0) return -1;
+FileDescriptor OpenRegular(const char* path, int flags) {
+  FileDescriptor fd(open(path, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!fd.valid()) return fd;
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
+  if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     MessagePopup("Dorvik", (std::string("'") + path + "' is not a regular file").c_str());
     errno = EINVAL;
-    return -1;
-  }
-  const int status = fcntl(fd, F_GETFL);
-  if (status < 0 || fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
-    close(fd);
-    return -1;
-  }
+    return FileDescriptor(-1);
+  }
+  const int status = fcntl(fd.get(), F_GETFL);
+  if (status < 0 || fcntl(fd.get(), F_SETFL, status & ~O_NONBLOCK) != 0) return FileDescriptor(-1);
   return fd;
 }
 
+// The result of a system call, made again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 bool Lock(int fd, int how) {
-  while (flock(fd, how) != 0) {
-    if (errno != EINTR) return false;
-  }
-  return true;
+  return Uninterrupted([&] { return flock(fd, how); }) == 0;
 }
 
 std::optional<std::string> ReadAll(int fd) {
@@ -66,8 +73,7 @@
   char chunk[8192];
   off_t offset = 0;
   for (;;) {
-    ssize_t n = pread(fd, chunk, sizeof chunk, offset);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] { return pread(fd, chunk, sizeof chunk, offset); });
     if (n < 0) return std::nullopt;
     if (n == 0) return text;
     text.append(chunk, static_cast<size_t>(n));
@@ -92,8 +98,9 @@
       return false;
   }
   for (size_t pos = from; pos < new_text.size();) {
-    ssize_t n = pwrite(fd, new_text.data() + pos, new_text.size() - pos, static_cast<off_t>(pos));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] {
+      return pwrite(fd, new_text.data() + pos, new_text.size() - pos, static_cast<off_t>(pos));
+    });
     if (n <= 0) return false;
     pos += static_cast<size_t>(n);
   }
@@ -106,15 +113,42 @@
 // threads meanwhile.
 mode_t CurrentUmask() {
   std::optional<std::string> status;
-  {
-    FileDescriptor fd(open("/proc/self/status", O_RDONLY | O_CLOEXEC));
-    if (fd.get() >= 0) status = ReadAll(fd.get());
-  }
+  if (const FileDescriptor fd(open("/proc/self/status", O_RDONLY | O_CLOEXEC)); fd.valid())
+    status = ReadAll(fd.get());
   const std::size_t at = status ? status->find("\nUmask:") : std::string::npos;
   if (at == std::string::npos) return 022;
   return static_cast<mode_t>(std::strtoul(status->c_str() + at + 7, nullptr, 8) & 0777);
 }
 
+// Makes the missing file from what edit gives for an empty text; it appears complete, or not
+// at all.
+Replaced CreateIniFile(const std::string& target, const IniEdit& edit) {
+  const std::optional<std::string> text = edit(std::string());
+  if (!text) return Replaced::Failed;
+  return ReplaceWhole(target, 0666 & ~CurrentUmask(), *text, /*create=*/true);
+}
+
+// Whether target is still the file that was opened.
+bool StillNames(const std::string& target, const struct stat& opened) {
+  struct stat now;
+  return stat(target.c_str(), &now) == 0 && now.st_dev == opened.st_dev &&
+         now.st_ino == opened.st_ino;
+}
+
+// Replaces the text of target, open at fd under the exclusive lock, by what edit makes of it.
+bool EditLocked(int fd, const std::string& target, mode_t mode, const IniEdit& edit) {
+  // Read after the lock: another process may have changed the file while we waited.
+  const std::optional<std::string> old_text = ReadAll(fd);
+  if (!old_text) return false;
+  const std::optional<std::string> new_text = edit(*old_text);
+  if (!new_text) return false;
+  if (*new_text == *old_text) return true;
+  const Replaced replaced = ReplaceWhole(target, mode, *new_text, /*create=*/false);
+  // In a folder that takes no new file, the file is written in place as the last way.
+  if (replaced == Replaced::NoTemporaryFile) return WriteChanges(fd, *old_text, *new_text);
+  return replaced == Replaced::Done;
+}
+
 std::string_view WithoutTrailingBlanks(std::string_view s) {
   while (!s.empty() && static_cast<unsigned char>(s.back()) <= 0x20) s.remove_suffix(1);
   return s;
@@ -128,9 +162,8 @@
 }
 
 std::optional<std::string> LoadIniFile(const char* path) {
-  FileDescriptor fd(OpenRegular(path, O_RDONLY));
-  if (fd.get() < 0) return std::nullopt;
-  if (!Lock(fd.get(), LOCK_SH)) return std::nullopt;
+  const FileDescriptor fd = OpenRegular(path, O_RDONLY);
+  if (!fd.valid() || !Lock(fd.get(), LOCK_SH)) return std::nullopt;
   return ReadAll(fd.get());
 }
 
@@ -141,32 +174,17 @@
   // A writer that renamed its file into place while this one waited for the lock leaves this one
   // holding the replaced file: it starts again on the new one.
   for (int attempt = 0; attempt < 1000; ++attempt) {
-    FileDescriptor fd(OpenRegular(target.c_str(), O_RDWR));
-    if (fd.get() < 0) {
+    const FileDescriptor fd = OpenRegular(target.c_str(), O_RDWR);
+    if (!fd.valid()) {
       if (errno != ENOENT) return false;
-      // A new file appears complete, or not at all.
-      std::optional<std::string> text = edit(std::string());
-      if (!text) return false;
-      const Replaced created = ReplaceWhole(target, 0666 & ~CurrentUmask(), *text, /*create=*/true);
+      const Replaced created = CreateIniFile(target, edit);
       if (created == Replaced::Exists) continue;
       return created == Replaced::Done;
     }
     struct stat st;
     if (fstat(fd.get(), &st) != 0 || (st.st_mode & S_IWUSR) == 0) return false;
     if (!Lock(fd.get(), LOCK_EX)) return false;
-    struct stat now;
-    if (stat(target.c_str(), &now) != 0 || now.st_dev != st.st_dev || now.st_ino != st.st_ino)
-      continue;
-    // Read after the lock: another process may have changed the file while we waited.
-    std::optional<std::string> old_text = ReadAll(fd.get());
-    if (!old_text) return false;
-    std::optional<std::string> new_text = edit(*old_text);
-    if (!new_text) return false;
-    if (*new_text == *old_text) return true;
-    const Replaced replaced = ReplaceWhole(target, st.st_mode & 07777, *new_text, false);
-    // In a folder that takes no new file, the file is written in place as the last way.
-    if (replaced == Replaced::NoTemporaryFile) return WriteChanges(fd.get(), *old_text, *new_text);
-    return replaced == Replaced::Done;
+    if (StillNames(target, st)) return EditLocked(fd.get(), target, st.st_mode & 07777, edit);
   }
   return false;
 }
